When a colour correction is applied to a static image and the same object is then loaded into the colour page again, the base is worked out afresh by reversing the stored values. That reversal is inexact, so restoring the colours does not return the earlier picture, and the preview can already differ from what was applied. If the page still holds a base that gives the object's picture exactly with its stored values, loading should keep that base, even if sliders were moved without applying. In other cases the base should be estimated as it is today.

Load copies the object's picture into m_working, runs Backwards on it with the stored values, copies the result into m_base, and then runs Forwards on m_working. The base is therefore always derived from the picture in the object, even when the page itself wrote that picture a moment earlier and still holds the base it was made from. Apply stores only the corrected pixels and the five values, so the uncorrected picture survives nowhere but in m_base, and the next Load overwrites it.

That would be harmless if Backwards were an exact inverse, but it only turns the signs of the three adjustments. The picture holds one byte per channel, so a channel pushed past the end of its range is probably clipped, and no subtraction afterwards can recover how far past the end it went. Backwards also runs its adjustments in the order RGB, contrast, lightness, whereas a true inverse would run them in the opposite order to Forwards.

Take a red channel of 250 and a red value of 140, with the other values neutral. The forward step adds 12 and, assuming clipping at 255, stores 255. On the next Load the present lines subtract 12 and make the base 243. Restore then shows 243 where the page showed 250 before the correction was applied, and a later Apply writes that 243 into the object. With the new lines the held base of 250, corrected by the stored values, gives 255 again and matches the object, so it stays and Restore shows 250.

Contrast loses detail even without clipping. If AdustContrast scales around 128 by a percentage, which I infer rather than know, a channel of 168 at contrast 150 becomes 188. Reversing with -50 gives 158, and applying +50 again gives 173. In that case the preview after a plain reload shows 173 although the object holds 188, and pressing Apply without touching a slider writes the darker value. Keeping the base of 168 gives a preview of 188, which is what the object holds.

The condition I want for keeping a base is the one that defines it: the base with the stored values applied must give exactly the object's pixels. AccountsFor checks this directly by building a corrected copy and comparing its Fingerprint with that of the object's picture. CImageOper already offers a fingerprint that changes whenever the held pixels change, so I need no pixel loop here and no extra member in the class. The check does assume that Forwards gives the same pixels for the same input, and that copying a picture preserves its fingerprint. Both are probably so, and if either failed, Load would simply estimate the base as it does now.

A cheaper test would compare the object with m_working and the stored values with m_values. I decide against it because both change with every slider move. If someone applies red 140, drags the slider to 150 and loads the object again without applying, m_working no longer matches the object, although m_base is still right. Testing the base with the stored values covers that case as well as the plain reload.

Another route is to make Backwards a better inverse by reversing the order and dividing out the contrast. That would change the base for each stored correction, including those in documents saved long ago, and it still could not recover clipped channels. I leave its arithmetic alone and only have its comment say that the result is an estimate. It remains the path for a first load, for a picture altered elsewhere since the last Load, and for one that comes back after a different picture has replaced the base.

The comparison costs something. When the base is kept, Load makes two forward passes, one for the check and one for the preview, in place of today's one backward and one forward pass. When the sizes agree but the pixels do not, it makes three passes. Different sizes are settled before any pixel work. I could hand the checked copy on as the preview and save a pass, but then the check would have to return a picture as well as an answer, and I prefer the plain condition.

With the two directions in Corrected and Uncorrected, Load can finish by calling Recompute, so the preview is built in one place. This requires the guard in Recompute to test m_base alone, since m_working is still null on the first Load. SetCorrection before any Load still does nothing to the pictures, because m_base is null then as well.

One edge case deserves a mention. The check looks at pixels and values, not at which object they belong to. A copy of the same picture with the same correction therefore keeps the base too, which is right. A different picture of the same size and values that happens to be identical after clipping, say entirely white, would also inherit the held base. That base still gives the object's exact pixels, so the preview is correct, and I accept what Restore then shows in so extreme a case.

A test should load a picture with channels near 0 and 255, note the base pixels, set a correction strong enough to clip, apply it and load the object again. Base should match the noted pixels, Preview should match the object's picture, and Restore should bring the noted pixels back. A second case should move the sliders without applying before the reload and expect the same base. A third should change the object's pixels between Apply and Load and expect the estimated base.

@@ -1,8 +1,10 @@
 /*
  * Keeps two pictures for the colour page: a base with the stored correction taken back out, and a
- * working copy with the current values applied, which is what the preview shows. Load builds both,
- * a slider change rebuilds the working copy from the base, and Apply writes the working copy and
- * its values into the object together, since the next Load relies on the two matching.
+ * working copy with the current values applied, which is what the preview shows. Load estimates a
+ * new base from the object's picture, unless the base it holds already gives that picture with the
+ * stored values. A slider change rebuilds the working copy from the base, and Apply writes the
+ * working copy and its values into the object together, since the next Load relies on the two
+ * matching.
  */
 #include "app/properties/StaticColorProperty.h"
 
@@ -18,11 +20,38 @@
     picture.AdustLightness(v.brightness - 100);
 }
 
-// The same three adjustments with their signs turned: red 140 now adjusts by -12.
+// The same three adjustments with their signs turned: red 140 now adjusts by -12. What clipping or
+// rounding took from a channel on the way forwards does not come back, so the result is only an
+// estimate of the uncorrected picture.
 void Backwards(CImageOper& picture, const ColorCorrection& v) {
     picture.AdustRGB(128 - v.red, 128 - v.green, 128 - v.blue);
     picture.AdustContrast(100 - v.contrast);
     picture.AdustLightness(100 - v.brightness);
+}
+
+// A new picture with v taken back out of picture, as nearly as Backwards can.
+std::unique_ptr<CImageOper> Uncorrected(const CImageOper& picture, const ColorCorrection& v) {
+    auto result = std::make_unique<CImageOper>();
+    result->Copy(picture.m_hBitmap);
+    Backwards(*result, v);
+    return result;
+}
+
+// A new picture with v applied to base, which itself stays as it is.
+std::unique_ptr<CImageOper> Corrected(const CImageOper& base, const ColorCorrection& v) {
+    auto result = std::make_unique<CImageOper>();
+    result->Copy(&base);
+    Forwards(*result, v);
+    return result;
+}
+
+// Whether base with v applied gives exactly the pixels of picture. It is then a better base than
+// any estimate made from picture. No base (null) accounts for nothing.
+bool AccountsFor(const CImageOper* base, const CImageOper& picture, const ColorCorrection& v) {
+    // Different sizes settle the question without a pass over the pixels.
+    if (!base || base->GetSize() != picture.GetSize())
+        return false;
+    return Corrected(*base, v)->Fingerprint() == picture.Fingerprint();
 }
 
 }  // namespace
@@ -59,27 +88,24 @@
     // holds the new object, so Apply's kind test then writes nothing.
     if (!image)
         return false;
-    m_working = std::make_unique<CImageOper>();
-    m_working->Copy(image->m_image.m_hBitmap);
     m_bColorKey = image->m_bTransparent;
     m_crKeyLow = image->m_crKeyLow;
     m_crKeyHigh = image->m_crKeyHigh;
     m_values = {image->m_nRed, image->m_nGreen, image->m_nBlue, image->m_nBrightness,
                 image->m_nContrast};
-    Backwards(*m_working, m_values);
-    m_base = std::make_unique<CImageOper>();
-    m_base->Copy(m_working.get());
-    Forwards(*m_working, m_values);
+    // After an Apply the base held here is the one the object's picture was made from. Estimating
+    // it again from that picture would lose a little more with every round of Apply and Load.
+    if (!AccountsFor(m_base.get(), image->m_image, m_values))
+        m_base = Uncorrected(image->m_image, m_values);
+    Recompute();
     return true;
 }
 
 void CStaticColorProperty::Recompute() {
-    if (!m_working || !m_base)
+    if (!m_base)
         return;
     // Starting again from the base keeps successive slider moves from piling up on each other.
-    m_working = std::make_unique<CImageOper>();
-    m_working->Copy(m_base.get());
-    Forwards(*m_working, m_values);
+    m_working = Corrected(*m_base, m_values);
 }
 
 void CStaticColorProperty::SetCorrection(const ColorCorrection& values) {
@@ -96,6 +122,8 @@
         return;
     m_protocol.ApplyToShown([&](CBaseObject& object) {
         auto& image = static_cast<CStaticImage&>(object);
+        // The pixels must go over exactly as the values made them from the base: Load keeps its
+        // base only when applying the stored values to it gives this very picture.
         image.m_image.Copy(m_working->m_hBitmap);
         image.m_nRed = m_values.red;
         image.m_nGreen = m_values.green;
